The tests for memory groups and mount tables check final answers: one figure for available memory, and a yes or no for whether writes take memory. A wrong headroom for a group that is not the tightest, or a mount field read wrongly, can go unnoticed there. Please check the intermediate results directly too: the headroom of limited groups in both cgroup versions, innermost first, and the fields of the mounts read, including optional fields and escaped characters. Also cover a ramfs folder and a device that the mount table does not hold. The existing checks must stay as they are.

The slots of TestSystemMemory ask three questions: which limit is the tightest, what this machine can give, and where writes take memory. Each of them judges an end result. Those results rest on smaller functions that the headers already declare: memoryGroups() and groupHeadroom() for cgroups, and mountsFrom() for the mount table. No slot is named for what these functions return on a planted tree, so I want their contracts pinned directly.

The weakness comes from how availableMemoryFrom() is defined. It returns the least of MemAvailable and of each group's headroom, less a reserve of 64 MiB. A minimum hides everything that is not the minimum. If the headroom of one group is too large but another group is tighter, the figure stays right and the mistake survives. The order of the groups, which memorygroups.h promises to be innermost first, cannot show in a minimum at all.

A concrete tree makes this clear. Suppose run.scope has a limit of 2048 MiB with 100 MiB used, app.slice above it has no limit, and user.slice at the top has 600 MiB with 400 MiB used. With enough MemAvailable, the combined figure is 200 − 64 = 136 MiB. It is still 136 MiB if the usage of run.scope is ignored and its headroom comes out as 2048 instead of 1948 MiB. The new check expects 1948 MiB and 200 MiB, in that order, so the same mistake fails it.

storesInMemory() has a similar blind spot, because it reduces a whole mount table to a bool. A wrong root folder or a missing option need not change that bool for a given row. Even when it does, a bare true or false says little about which field was misread. Comparing the fields of each mount gives a failure that points at its cause.

One alternative is to add more rows to the existing data functions, each arranged so that the group of interest happens to be the tightest. That needs a separate tree per group and still says nothing about order. Another is to compare the folder of each MemoryGroup as text. The header describes it only as seen from the given root, so I would be fixing a spelling that it does not state. Comparing headrooms avoids that and still shows which groups were found.

So I add a small helper, headrooms(), next to plant(). It asks memoryGroups() for the groups under the temporary root, passes each one to groupHeadroom(), and keeps the values that belong to the requested cgroup version. It returns bytes and not MiB, because a division would round away an error smaller than one MiB. The rows multiply by MiB instead, so the expected numbers stay readable.

The helper drops negative headrooms, since groupHeadroom() returns -1 for a group without a limit. This matters because the ancestors probably include the folder of the mount point itself, for which my rows plant no limit. Without the filter, the rows would depend on whether that folder is part of the result. The price is that a group over its limit could disappear from the result if its headroom is negative. No new row plants such a group, and the comment above the helper says that only groups with a limit count.

The two cgroup versions get separate columns. The header promises the innermost group first, and it mentions v2 before v1, but I do not read that as a firm order between the hierarchies. With separate columns, the hybrid row expects 1024 MiB for v2 and 512 − 200 = 312 MiB for v1, whichever hierarchy comes first. It also checks the version1 flag, because a group with the wrong flag would land in the wrong column.

The v1 row has a job of its own. The inner group has a limit of 512 MiB, 200 MiB of usage and a total_inactive_file of 100 MiB, so its headroom is 412 MiB. The docker group above it leaves 300 − 100 = 200 MiB. In a minimum, the 412 would lose to the 200, and the page cache of the inner group would have no effect on the figure. The last row plants a group but no mount table, and expects both columns to be empty, because the header returns groups only where they are mounted.

For the mount table I add mountText(), which joins the device, the root, the mount point, the type and then each super option with a '|'. A comma would be a poor separator, because a decoded option may itself contain one. A QStringList comparison also tells which entry differs when it fails, which a comparison of a vector of structs would not do without further helpers. The fields are converted from bytes explicitly as UTF-8.

The mount rows follow the format of the kernel. The overlay row is the most telling one: its option upperdir=/run/my\040upper\054x/rw must come out as upperdir=/run/my upper,x/rw. If the text were decoded before it is split at commas, the option would break into two, and the joined text would show an extra '|'. The row with ro before the dash and rw after it makes sure that superOptions holds the options of the file system and not those of the mount.

Another row carries shared:9 and master:1 before the dash. Such optional fields are common on Linux machines, and a reader that counts columns from the left would take one of them for the dash or the type. The row expects 0:28, /, /sys/fs/cgroup, cgroup2 and rw, the same as if the fields were absent. I have not checked how mountinfo_linux.cpp finds the dash, but the header promises the mounts that the kernel shows, so this expectation follows from its contract.

Two rows complete the question of where writes take memory. The first device row uses tmpfs, while mountinfo.h names ramfs beside it, so a ramfs mount with device 0:41 must give true. The header also says false where it cannot be told. Asking for device 0:99 when the table holds only a disk and a tmpfs therefore gives false. That row keeps a tmpfs in the table on purpose, so that an answer based on any tmpfs being present would be wrong.

The helpers need memorygroups.h and mountinfo.h, so they belong inside the same TRANCHEL_MEMORY_GROUPS block as plant(). The new test functions have the same #else branch with QSKIP that the neighbouring one uses, so other platforms still build and skip them. The data functions use only Qt types and constants and need no guard. The existing rows and comparisons stay untouched, and the program itself does not change.

@@ -49,6 +49,29 @@
     }
     return true;
 }
+
+// The headroom in bytes of each group of one cgroup version that has a limit, innermost first.
+QList<qint64> headrooms(const QString &root, bool version1)
+{
+    QList<qint64> limited;
+    const QVector<System::MemoryGroup> groups = System::memoryGroups(root);
+    for (const System::MemoryGroup &group : groups) {
+        const qint64 headroom = System::groupHeadroom(root, group);
+        if (group.version1 == version1 && headroom >= 0)
+            limited << headroom;
+    }
+    return limited;
+}
+
+// A mount as "device|root|mountPoint|type|option|option"; a decoded option may hold a comma.
+QString mountText(const System::Mount &mount)
+{
+    QStringList parts { QString::fromUtf8(mount.device), mount.root, mount.mountPoint,
+                        QString::fromUtf8(mount.type) };
+    for (const QByteArray &option : mount.superOptions)
+        parts << QString::fromUtf8(option);
+    return parts.join('|');
+}
 #endif
 
 } // namespace
@@ -60,7 +83,11 @@
 private slots:
     void shouldTakeTheTightestLimit_data();
     void shouldTakeTheTightestLimit();
+    void shouldTellTheHeadroomOfEachGroup_data();
+    void shouldTellTheHeadroomOfEachGroup();
     void shouldTellWhatThisMachineCanGive();
+    void shouldReadTheMountTable_data();
+    void shouldReadTheMountTable();
     void shouldTellWhereWritesTakeMemory_data();
     void shouldTellWhereWritesTakeMemory();
 };
@@ -225,6 +252,63 @@
 #endif
 }
 
+// Each row gives the headrooms of the limited groups by cgroup version. The tightest limit alone
+// would hide a wrong headroom of any other group.
+void TestSystemMemory::shouldTellTheHeadroomOfEachGroup_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<qint64>>("version2"); // in bytes, innermost first
+    QTest::addColumn<QList<qint64>>("version1");
+
+    const QString v2Folder = "sys/fs/cgroup/user.slice/";
+    const QString v1Folder = "sys/fs/cgroup/memory/docker/";
+
+    QTest::newRow("v2: a group without a limit between two with one")
+            << QStringList { "proc/self/cgroup=0::/user.slice/app.slice/run.scope\n",
+                             "proc/self/mountinfo=" + v2Mount,
+                             v2Folder + "app.slice/run.scope/memory.max=2147483648\n",
+                             v2Folder + "app.slice/run.scope/memory.current=104857600\n",
+                             v2Folder + "app.slice/memory.max=max\n",
+                             v2Folder + "memory.max=629145600\n",
+                             v2Folder + "memory.current=419430400\n" }
+            << QList<qint64> { (2048 - 100) * MiB, (600 - 400) * MiB } << QList<qint64>();
+    QTest::newRow("v1: the page cache of the group that is not the tightest")
+            << QStringList { "proc/self/cgroup=4:memory:/docker/abc\n0::/\n",
+                             "proc/self/mountinfo=" + v1Mount,
+                             v1Folder + "abc/memory.limit_in_bytes=536870912\n",
+                             v1Folder + "abc/memory.usage_in_bytes=209715200\n",
+                             v1Folder + "abc/memory.stat=total_inactive_file 104857600\n",
+                             v1Folder + "memory.limit_in_bytes=314572800\n",
+                             v1Folder + "memory.usage_in_bytes=104857600\n" }
+            << QList<qint64>() << QList<qint64> { (512 - 100) * MiB, (300 - 100) * MiB };
+    QTest::newRow("hybrid: a group in each hierarchy")
+            << QStringList { "proc/self/cgroup=4:memory:/docker/abc\n0::/docker/abc\n",
+                             "proc/self/mountinfo=" + hybridMounts,
+                             "sys/fs/cgroup/unified/docker/abc/memory.max=1073741824\n",
+                             v1Folder + "abc/memory.limit_in_bytes=536870912\n",
+                             v1Folder + "abc/memory.usage_in_bytes=209715200\n" }
+            << QList<qint64> { 1024 * MiB } << QList<qint64> { (512 - 200) * MiB };
+    QTest::newRow("no mount table: no groups")
+            << QStringList { "proc/self/cgroup=0::/user.slice\n",
+                             v2Folder + "memory.max=629145600\n" }
+            << QList<qint64>() << QList<qint64>();
+}
+
+void TestSystemMemory::shouldTellTheHeadroomOfEachGroup()
+{
+#if defined(TRANCHEL_MEMORY_GROUPS)
+    QFETCH(QStringList, files);
+    QFETCH(QList<qint64>, version2);
+    QFETCH(QList<qint64>, version1);
+    QTemporaryDir root;
+    QVERIFY(plant(root.path(), files));
+    QCOMPARE(headrooms(root.path(), false), version2);
+    QCOMPARE(headrooms(root.path(), true), version1);
+#else
+    QSKIP("memory groups are Linux's");
+#endif
+}
+
 void TestSystemMemory::shouldTellWhatThisMachineCanGive()
 {
 #if defined(TRANCHEL_MEMORY_GROUPS)
@@ -260,6 +344,51 @@
 #endif
 }
 
+// Each row gives the lines of mountinfo and what mountText() makes of them, in the same order.
+void TestSystemMemory::shouldReadTheMountTable_data()
+{
+    QTest::addColumn<QString>("mounts");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("several mounts, one with a blank in its path")
+            << hybridMounts
+            << QStringList { "0:28|/|/sys/fs/cgroup|tmpfs|rw",
+                             "0:29|/|/sys/fs/cgroup/cpu time|cgroup|rw|cpu",
+                             "0:32|/|/sys/fs/cgroup/memory|cgroup|rw|memory",
+                             "0:38|/|/sys/fs/cgroup/unified|cgroup2|rw" };
+    // The ro before the dash is the mount's own option, the rw after it the file system's.
+    QTest::newRow("a mount that shows a folder, read-only")
+            << QString("35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup "
+                       "rw,memory\n")
+            << QStringList { "0:32|/docker/abc|/sys/fs/cgroup/memory|cgroup|rw|memory" };
+    QTest::newRow("optional fields before the dash")
+            << QString("31 23 0:28 / /sys/fs/cgroup rw shared:9 master:1 - cgroup2 cgroup2 rw\n")
+            << QStringList { "0:28|/|/sys/fs/cgroup|cgroup2|rw" };
+    // An escaped comma belongs to the path and must not split the option.
+    QTest::newRow("an option with an escaped blank and comma")
+            << QString("30 20 0:45 / /media/root rw - overlay overlay "
+                       "rw,lowerdir=/a:/b,upperdir=/run/my\\040upper\\054x/rw\n")
+            << QStringList { "0:45|/|/media/root|overlay|rw|lowerdir=/a:/b|"
+                             "upperdir=/run/my upper,x/rw" };
+}
+
+void TestSystemMemory::shouldReadTheMountTable()
+{
+#if defined(TRANCHEL_MEMORY_GROUPS)
+    QFETCH(QString, mounts);
+    QFETCH(QStringList, texts);
+    QTemporaryDir root;
+    QVERIFY(plant(root.path(), { "proc/self/mountinfo=" + mounts }));
+    QStringList found;
+    const QVector<System::Mount> read = System::mountsFrom(root.path());
+    for (const System::Mount &mount : read)
+        found << mountText(mount);
+    QCOMPARE(found, texts);
+#else
+    QSKIP("mount tables are Linux's");
+#endif
+}
+
 // Each row gives mount lines and the device number of the pieces' folder, which is the major:minor
 // third field of mountinfo. memory is true when writes there land in RAM.
 void TestSystemMemory::shouldTellWhereWritesTakeMemory_data()
@@ -273,6 +402,8 @@
     const QString overlay = "30 20 0:45 / /media/root rw - overlay overlay "
                             "rw,lowerdir=/run/live/rootfs,upperdir=%1,workdir=/run/live/work\n";
     QTest::newRow("tmpfs") << liveUpper << QByteArray("0:40") << true;
+    QTest::newRow("ramfs") << disk + "26 20 0:41 / /mnt/ram rw - ramfs ramfs rw\n"
+                           << QByteArray("0:41") << true;
     QTest::newRow("a disk") << disk << QByteArray("8:1") << false;
     // An overlay counts as memory when its upperdir lies on a tmpfs mount, found by matching the
     // upperdir path against the mount points.
@@ -294,6 +425,9 @@
                     + "40 30 0:50 / /media/root/box rw - overlay overlay "
                       "rw,lowerdir=/box/lower,upperdir=/media/root/box-upper,workdir=/box/work\n"
             << QByteArray("0:50") << true;
+    // The tmpfs in the table is another file system than the one asked about.
+    QTest::newRow("a device that no mount has")
+            << disk + liveUpper << QByteArray("0:99") << false;
     // No listed mount holds /var/upper, since no root mount is given, so the row expects false.
     QTest::newRow("an upper layer on no mount that is listed")
             << liveUpper + overlay.arg("/var/upper") << QByteArray("0:45") << false;
